The main creature feedback test checks the tap marker, the head turn, the grip's puff and squash, and the restoring of the looks in one long run. A wrong marker count ends the run before the other looks are examined, and the test's name does not say which look failed. It also counts frames by hand, although the creature fixture already has a way to wait for a condition. Please let each of these looks pass or fail under its own test name, with the shared steps written once and every present check kept.

The test ATapShowsAMarkerTurnsTheHeadAndTheGripPuffsAndSquashes covers four separate promises in one body: the marker on the camera line, the head turning toward the tap, the puff and squash at the grip, and everything being put back. The snapshots of the head rotation, the hand scale and the hand rotation are all taken at the top, far from the checks that use them. A reader has to keep the whole sequence in mind to understand any single check.

The larger cost shows on failure. The marker check is an ASSERT_EQ on the number of objects named TapMarker, and a failed ASSERT leaves the test body. If the marker template were missing from the content, the count would be 0 instead of 1, and the head, the grip and the restoring would not be examined at all. The only information would be the failed marker count, under one long test name that covers all the looks.

With one test per promise, the same missing marker fails the marker test and the restoring test, because I also assert the marker there. The head test and the grip test still run and report on their own. That tells whoever broke it that the fault lies with the marker and not with the whole component.

Splitting means that each test has to perform the tap, so I want that step written once. TapFromBody adds an offset to mover().Position(), taps there and returns the tapped point, which the marker test needs for its cross product. The offset (4, 3, 0) becomes kUpRight, because four tests and the physics comparison use it. The physics comparison taps at body-relative offsets in the same way, so it uses the helper too, with the same three offsets in the same order and the same 1.5 seconds after each tap.

The wait for the grip is a loop with a frames counter declared outside it and never read afterwards. CreatureTest already offers StepUntil, which runs frames until a condition holds and returns the frame count, or -1 if it never does. StepToGrip wraps it with the condition that a GripPuff exists. StepUntil steps before it checks, while the old loop checks before it steps, so I have to make sure that the same frames are examined.

Today the wait begins after the Step(6) that belongs to the head check, and then allows up to 60 more frames, so a grip can come at most 66 frames after the tap. StepToGrip starts right after the tap, so its limit is 66. Suppose the puff first shows in frame 30 after the tap. The present code runs 6 frames, then 24 turns of the loop, and goes on from frame 30; StepToGrip returns at frame 30 as well. A puff that first shows in frame 66 is accepted by both, and one that would need frame 67 is refused by both.

The one difference is a grip within the first six frames. If the puff showed in frame 4, the old code would look for the squash in frames 7 to 12, while the new code looks in frames 5 to 10. That is closer to what the check means, namely the six frames after the grip. The hand has to travel to the wall first, so so early a grip probably does not happen here.

The squash loop steps six frames and remembers whether the hand's x scale ever fell below 0.9 of its earlier value. StepUntil with a limit of 6 asks the same question: a positive result means that one of those six frames showed the squash, and -1 means that none did. It stops at the first such frame, which is harmless because the grip test ends there. In the restoring test the number of frames does matter, so there I run Step(66) after the grip, which equals the present six frames plus the 60 frames of StepSeconds(1).

I considered keeping one test and only tidying its loops, or marking its sections with SCOPED_TRACE. Neither would let the later checks run after a failed ASSERT. The price of the split is that the sandbox is loaded four times for these checks instead of once. I accept that, since the physics comparison already loads it twice within a single test.

The tests should still pin down what they pin down today, with the same tolerances: the 1e-4 on the marker's line, marker.z below -1.5, the two face thresholds, the 0.9 squash factor and the exact equality of the restored scale and rotations. The restoring test would prove little if nothing had been shown, so it first asserts one marker and a grip. Each snapshot has to be taken before the tap, so in each new test the tap comes after the values that it may change. Anything that selects the old long test name in a filter would need the new names.

@@ -15,6 +15,9 @@
 
 using gripling::test::CreatureTest;
 using platform::Vector3;
+
+// From the body centre: a tap there sends the hand (leg 0) to the wall on the right.
+const Vector3 kUpRight(4, 3, 0);
 
 class CreatureFeedbackTest : public CreatureTest {
 protected:
@@ -35,44 +38,60 @@
         return animator->transform();
     }
     platform::Transform& HandLooks() { return *leg(0).transform().children().front(); }
+    // Taps at an offset from the body centre; returns the tapped point.
+    Vector3 TapFromBody(const Vector3& offset) {
+        const Vector3 tapped = mover().Position() + offset;
+        Tap(tapped);
+        return tapped;
+    }
+    // Runs frames until the puff of a grip shows; false when none does within 66 frames.
+    bool StepToGrip() {
+        return StepUntil([this] { return !Named("GripPuff").empty(); }, 66) > 0;
+    }
 };
 
-TEST_F(CreatureFeedbackTest, ATapShowsAMarkerTurnsTheHeadAndTheGripPuffsAndSquashes) {
+// The marker is on the line from the camera to the tapped point, in front of the walls.
+TEST_F(CreatureFeedbackTest, ATapShowsAMarkerInFrontOfTheWalls) {
     LoadSandbox();
-    const platform::Quaternion headBefore = HeadLooks().localRotation();
-    const Vector3 handScale = HandLooks().localScale();
-    const platform::Quaternion handRotation = HandLooks().localRotation();
-    const Vector3 tapped = mover().Position() + Vector3(4, 3, 0);
-    Tap(tapped);
-
-    // The marker on the line from the camera to the tapped point, in front of the walls.
+    const Vector3 tapped = TapFromBody(kUpRight);
     const auto markers = Named("TapMarker");
     ASSERT_EQ(markers.size(), 1u);
     const Vector3 camera = platform::Camera::main()->transform().position();
     const Vector3 marker = markers.front()->transform().position();
     EXPECT_NEAR(glm::length(glm::cross(glm::normalize(marker - camera), glm::normalize(tapped - camera))), 0.0f, 1e-4f);
     EXPECT_LT(marker.z, -1.5f) << "in front of the walls' faces";
+}
 
-    // The face (looking along -z) turns toward the tap, up and to the right.
+// The face (looking along -z) turns toward the tap, up and to the right.
+TEST_F(CreatureFeedbackTest, ATapTurnsTheHeadTowardIt) {
+    LoadSandbox();
+    const platform::Quaternion headBefore = HeadLooks().localRotation();
+    TapFromBody(kUpRight);
     Step(6);
     const Vector3 face = HeadLooks().localRotation() * glm::inverse(headBefore) * Vector3(0, 0, -1);
     EXPECT_GT(face.x, 0.2f);
     EXPECT_GT(face.y, 0.1f);
+}
 
-    // The hand reaches the wall: a puff there, the hand's looks flattened against it (its normal is -x).
-    bool squashed = false;
-    int frames = 0;
-    for (; frames < 60 && Named("GripPuff").empty(); ++frames) Step();
-    ASSERT_FALSE(Named("GripPuff").empty()) << "the hand gripped";
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-        const Vector3 scale = HandLooks().localScale();
-        squashed = squashed || scale.x < handScale.x * 0.9f;
-    }
-    EXPECT_TRUE(squashed);
+// The hand reaches the wall: a puff there, the hand's looks flattened against it (its normal is -x).
+TEST_F(CreatureFeedbackTest, AGripPuffsAndSquashesTheHand) {
+    LoadSandbox();
+    const Vector3 handScale = HandLooks().localScale();
+    TapFromBody(kUpRight);
+    ASSERT_TRUE(StepToGrip()) << "the hand gripped";
+    EXPECT_GT(StepUntil([&] { return HandLooks().localScale().x < handScale.x * 0.9f; }, 6), 0) << "squashed";
+}
 
-    // Afterwards everything is as it was, and the effects are gone.
-    StepSeconds(1);
+// A little over a second after the grip everything is as it was, and the effects are gone.
+TEST_F(CreatureFeedbackTest, TheLooksAreRestoredAndTheEffectsRemoved) {
+    LoadSandbox();
+    const platform::Quaternion headBefore = HeadLooks().localRotation();
+    const Vector3 handScale = HandLooks().localScale();
+    const platform::Quaternion handRotation = HandLooks().localRotation();
+    TapFromBody(kUpRight);
+    ASSERT_EQ(Named("TapMarker").size(), 1u);
+    ASSERT_TRUE(StepToGrip()) << "the hand gripped";
+    Step(66);
     EXPECT_TRUE(Named("TapMarker").empty());
     EXPECT_TRUE(Named("GripPuff").empty());
     EXPECT_EQ(HandLooks().localScale(), handScale);
@@ -84,8 +103,8 @@
     auto run = [this](bool looks) {
         LoadSandbox();
         if (!looks) root().GetComponent<Main::Control::CreatureFeedback>()->SetEnabled(false);
-        for (const Vector3& offset : {Vector3(4, 3, 0), Vector3(-4, 2, 0), Vector3(3, -2, 0)}) {
-            Tap(mover().Position() + offset);
+        for (const Vector3& offset : {kUpRight, Vector3(-4, 2, 0), Vector3(3, -2, 0)}) {
+            TapFromBody(offset);
             StepSeconds(1.5);
         }
         std::vector<Vector3> positions;
